When preparation in the single-instance tests goes wrong, the failure says too little. A failed return to the previous folder goes unnoticed, so later tests may run in the wrong place. Failures to change folder, create the temporary directory, make the link or listen should be reported with the path or reason involved.

The destructor of `InFolder` calls `QDir::setCurrent(previous_)` and drops the result. The working directory belongs to the whole process, and `SingleInstance` locks whatever folder is current, so a failed return would leave later tests claiming another folder with no hint why. The constructor does check its `setCurrent` call, but a failure only shows that the expression is false, without the path.

The other preparation steps have similar gaps. The link test never asks whether `links` is valid, so a directory that could not be created only surfaces later, probably as a failed link. The static `QFile::link` returns a bare bool, and the `hung.listen` assertion omits the reason the server holds. I want each of these failures to carry what Qt already knows. For the link, that means a `QFile` object for `first.folder()` and its member `link`, because the static function leaves no object to ask for `errorString()`. The link still points at the same target.

In `InFolder` I keep `EXPECT_TRUE`, including for the new check in the destructor, because the fatal `ASSERT_TRUE` returns from the function and cannot be used in a constructor or destructor. In the test bodies `ASSERT_TRUE` is right, since nothing after a missing directory, link or listening server is meaningful.

Suppose `previous_` is `/tmp/scratch` and it can no longer be entered. At present the destructor reports nothing; afterwards the test fails with "cannot return to /tmp/scratch". If `links` cannot be created, the test stops right there with the reason from `links.errorString()`, before it builds a path from it. When every step succeeds, the messages are not printed and the existing checks on `claim()` are unchanged. The socket name is computed once and used for `removeServer`, `listen` and the message, so all three refer to the same name.

@@ -24,8 +24,13 @@
 // Works in another folder for as long as it lives.
 class InFolder {
  public:
-  explicit InFolder(const QString& path) : previous_(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(path)); }
-  ~InFolder() { QDir::setCurrent(previous_); }
+  explicit InFolder(const QString& path) : previous_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << qPrintable(path);
+  }
+  // Failing to return would leave the tests after this one in the wrong folder.
+  ~InFolder() {
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << qPrintable(previous_);
+  }
 
  private:
   QString previous_;
@@ -70,8 +75,11 @@
   SingleInstance first;
   ASSERT_TRUE(first.claim());
   QTemporaryDir links;
+  ASSERT_TRUE(links.isValid()) << "no temporary directory: " << qPrintable(links.errorString());
   const QString link = links.filePath(QStringLiteral("records"));
-  ASSERT_TRUE(QFile::link(first.folder(), link));
+  QFile target(first.folder());
+  ASSERT_TRUE(target.link(link)) << "cannot link " << qPrintable(link) << " to " << qPrintable(first.folder()) << ": "
+                                 << qPrintable(target.errorString());
   InFolder there(link);
   SingleInstance second;
   EXPECT_FALSE(second.claim());
@@ -110,8 +118,9 @@
   // Takes the connection (the kernel does, with no event loop running) and
   // never answers, like a game that hangs.
   QLocalServer hung;
-  QLocalServer::removeServer(SingleInstance::ServerNameFor(first.folder()));
-  ASSERT_TRUE(hung.listen(SingleInstance::ServerNameFor(first.folder())));
+  const QString name = SingleInstance::ServerNameFor(first.folder());
+  QLocalServer::removeServer(name);
+  ASSERT_TRUE(hung.listen(name)) << "cannot listen on " << qPrintable(name) << ": " << qPrintable(hung.errorString());
   SingleInstance second;
   QElapsedTimer clock;
   clock.start();
